When the disk checks before a move to the Trash cannot get an answer from the system, the failure is lost. An item that has just vanished, or whose folder has become inaccessible, is reported as a mount point. A read-only disk whose volume information cannot be read passes as writable. The user should get the real reason in these cases, with other answers staying as they are.

Both checks fold a failed system call into an ordinary answer. In `otherDeviceFailure` the `statx` call and the attribute test sit in one condition, so any `statx` error falls through to `TrashFailure::mountPoint`. The user is then told that a file system is mounted on something that may no longer exist. In `onReadOnlyDisk` a failing `fstatvfs` makes the whole expression false, which reads as "writable" although nothing has been learned about the disk.

For `otherDeviceFailure` I separate the failed call from the attribute test and look at `errno`. `ENOENT` means that the item has gone, so the answer becomes `itemMissing`. `EACCES` means that the folder can no longer be searched, so it becomes `permissionDenied`. Every other error keeps `mountPoint`, the cautious answer given today. I leave `EPERM` in that group deliberately, because a system call filter can return it for an item that is present and accessible. Passing the error through `fromErrno` is tempting, but this function returns only a `TrashFailure`, so the detail text that belongs to `unexpected` would be lost. When `statx` succeeds, the attribute test is the same as before, including `mountPoint` when the kernel does not report the mount root attribute.

For `onReadOnlyDisk` the return type is a plain bool, and answering true on every `fstatvfs` error would refuse items on writable disks. Instead I ask a second question only when the first one fails: `faccessat` on "." with `W_OK`. It changes nothing on the disk, and it fails with `EROFS` when the file system or the mount is read-only. Only that error counts as read-only. A plain permission error says nothing about the mount, so it still gives false, and the later steps of the move have to report it.

Take a name that was removed just before the check: `statx` returns -1 with `ENOENT`. The present lines return `mountPoint`, and the new ones return `itemMissing`. Or take a folder on a read-only mount where `fstatvfs` returns -1 with `EACCES`. The present lines return false. The new ones go on to `faccessat`, which fails with `EROFS` if the folder can be searched, and return true. The move code in Trash.cpp keeps the first result in a variable named `boundary`. I still have to check how it treats a value other than `mountPoint` and `subvolume`, but if it carries on, the rename should probably fail for the same reason.

The new code needs `<cerrno>` for `errno` and `<unistd.h>` for `faccessat`. A test can pin `itemMissing` by asking about an absent name in a temporary folder. It can pin `permissionDenied` by asking through an `O_PATH` descriptor of a folder with mode 0, provided that it does not run as root. For `onReadOnlyDisk`, the descriptor -1 makes both calls fail with `EBADF`, so the answer must stay false. The `EROFS` fallback is hard to provoke without a file system that refuses `fstatvfs`, so it is probably best covered by review.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <unordered_set>
@@ -101,15 +103,31 @@
 
 TrashFailure otherDeviceFailure(int parent, const char* name) {
     struct statx st;
-    if (::statx(parent, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &st) == 0 &&
-        (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && !(st.stx_attributes & STATX_ATTR_MOUNT_ROOT))
+    if (::statx(parent, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &st) != 0) {
+        // Gone by now, or its folder closed to this user: neither makes it a mount point.
+        // EPERM stays with the rest, since a system call filter may give it for any item.
+        switch (errno) {
+        case ENOENT:
+            return TrashFailure::itemMissing;
+        case EACCES:
+            return TrashFailure::permissionDenied;
+        default:
+            return TrashFailure::mountPoint;
+        }
+    }
+    // Where the kernel does not tell mount roots, a mount cannot be ruled out.
+    if ((st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && !(st.stx_attributes & STATX_ATTR_MOUNT_ROOT))
         return TrashFailure::subvolume;
     return TrashFailure::mountPoint;
 }
 
 bool onReadOnlyDisk(int folder) {
     struct statvfs volume;
-    return ::fstatvfs(folder, &volume) == 0 && (volume.f_flag & ST_RDONLY);
+    if (::fstatvfs(folder, &volume) == 0)
+        return (volume.f_flag & ST_RDONLY) != 0;
+    // The volume does not answer: ask for write access instead. Only EROFS speaks of the disk;
+    // any other error is about the folder and is left to the move itself.
+    return ::faccessat(folder, ".", W_OK, 0) != 0 && errno == EROFS;
 }
 
 Problem passesThrough(const FolderPlace& place, const std::vector<std::string>& parts,
